The SQL function fuzzer builds statements from only part of the expression dialect. Comparisons are limited to = and <, the WHERE clause is always some value tested with IS NOT NULL, and LIST is the sole aggregate. LIKE, BETWEEN, IN, CASE, AND/OR/NOT, grouping, and keyword calls such as IF(c THEN a ELSE b) or POSITION(a IN b) are never generated, so their handling of extreme values goes largely unexercised. The generator should produce these forms as well, still with bounded nesting. It is acceptable that saved generator inputs then build different statements.

The generator is a small recursive grammar. `Expression` picks one of ten branches, three of which land in the `default` that writes a function call, and `Statement` wraps the result in a SELECT with an optional tail. What the generated statements can find is therefore limited by what this grammar can write, and the grammar is thin wherever truth values, choices and groups are involved.

Comparisons show this best. `kOperators` mixes two of them, " = " and " < ", with arithmetic, so they only arise as operators of a parenthesised binary expression. The WHERE tail is `Expression(in, 1)` followed by the fixed text " IS NOT NULL". Whatever the input says, the outermost predicate of a WHERE is that single test. Pattern matching, range tests and lists never appear.

I know from the expression nodes of the program that the dialect has separate classes for LIKE, BETWEEN, IN, IS NULL and CASE, and that LIKE takes an optional escape. The execution context also has its own `Like`, `In` and `CompareNode` evaluators, and it can read a text as a date when the two are compared. These places deal with lengths, positions and conversions, which is exactly the kind of work the fuzzer exists to stress.

Function calls have a similar gap. The argument loop always joins with ", ". The program's `FunctionSyntax` also lists CONCAT(a WITH b), the IN form of POSITION, OCCURS, TEXTSEARCH and TEXTOCCURS, and THEN/ELSE for IF and IFNULL. The arguments are positional in either form, so what is new here is mostly the parser's path, but each form costs only a table entry.

The centre of the change is a `Condition` generator that is mutually recursive with `Expression`. One alternative is to add more strings to `kOperators`, such as " LIKE " or " AND ", but that covers only binary forms. BETWEEN needs three operands, IN needs a list, and ESCAPE needs a third part. A separate function also gives IF, a CASE without an operand, and WHERE a place to ask for a truth value, where a random value would mostly be a type error. I move the two comparisons into `kComparisons` with the four missing ones and let `Expression` write a parenthesised condition, so a comparison used as a plain value remains reachable.

Depth needs care because two functions now call each other. `Condition` receives the caller's own depth and passes `depth + 1` to whatever it contains, and it falls back to two leaves around a comparison at depth 4 or when the input runs out. A step from `Expression` into `Condition` does not raise the depth, but the next step always does, so the recursion ends. It also keeps the operands of a comparison at the level they have today. For the same reason WHERE calls `Condition(in, 0)`: the operand of its IS NOT NULL is then still `Expression(in, 1)`, as deep as now.

A condition can also be any expression at all. I keep that as form 0 because IF and WHERE have to cope with a number or a date in a condition's place, and because IF accepts an arbitrary first argument today. An engine error is the expected outcome for such a statement, so it costs nothing but some throughput.

For LIKE I add a small table of patterns, since a random expression is rarely a useful one. The patterns put wildcards side by side, at both ends and in long alternations such as '%b%b%b%b%', which is where a matcher that backtracks would spend its time. The escapes include an ordinary character, the wildcards themselves, a text of two characters, an empty one and NULL. The pattern can still be a generated expression, so a column or a number in that place is covered too.

The keyword forms need a guard on the argument count. IFNULL takes two or three arguments, and THEN without ELSE is probably not valid, so the words are used only when `n == f.maxArgs`. That condition also keeps `f.words[i - 1]` inside its two slots, because each entry that has words takes at most three arguments and fills as many words as it needs. When there are no words, or the input chooses the comma, the separator is ", " as before. The new members of `Function` have default values, so the other entries of the table need no change.

Take IF with the arguments `b`, `1` and `2`. The present loop can only give `IF(b, 1, 2)`. The new one gives the same text when its boolean is false and `IF(b THEN 1 ELSE 2)` when it is true, and if the first argument comes out as a comparison of `i` with `w`, it gives `IF(i < w THEN 1 ELSE 2)`. For IFNULL with two arguments the words stay off, and the result is `IFNULL(x, a)` under both versions.

For the WHERE clause, suppose the operand is the column `l`. Today the tail is ` WHERE l IS NOT NULL` and nothing else is possible around that operand. With `Condition`, form 4 still gives that text when the negation is chosen, while form 6 with the bounds `1` and `w` gives ` WHERE l BETWEEN 1 AND w`.

Aggregates get their own function. It writes `COUNT(*)` at times, and otherwise one of six names with an optional DISTINCT over an expression of the depth LIST has today. A sum over extreme values is an obvious overflow candidate, and grouping changes which rows it sees. The grouped statement uses one column as its key and may add HAVING with an aggregate compared to a leaf. I have yet to check that the dialect accepts an aggregate there; if it does not, the statement ends in an engine error, which the fuzzer tolerates.

One consequence is that the input bytes change meaning. A branch byte of 7 writes a function call today, since the range has ten values, and writes a CASE once the range has twelve. A byte of 21 moves from a leaf to a function call. A saved input therefore builds another statement, and a corpus should be seen as seeds to be minimised again, not as a fixed set of regressions. I accept this because any new branch in such a grammar has the same effect. In the new functions I draw from `in` in separate steps wherever several draws make up one text, because C++ leaves the evaluation order of the operands of `+` open and the same bytes should give the same condition with every compiler.

There is no unit test that fits a generator like this one, so the useful check is a fuzzing run with the sanitizers on. It should confirm that the statements still end quickly, and that a fair share of those with LIKE, CASE, GROUP BY and the keyword calls get past the parser. A form the parser always refuses would only waste input, so I would try one hand-written statement of each kind first. The opening comment also has to name the conditions, CASE forms, aggregates and groups, because it states what this fuzzer covers.

@@ -1,7 +1,8 @@
-// The SQL functions and operators evaluated with the numbers that break
-// size and range checks: huge, negative, odd and overflowing counts,
-// lengths, positions, dates and scales. The input steers a small generator
-// that builds one SELECT over a table of extreme values; the statement runs
+// The SQL functions, operators, conditions, CASE forms and aggregates
+// evaluated with the numbers that break size and range checks: huge,
+// negative, odd and overflowing counts, lengths, positions, dates and
+// scales. The input steers a small generator that builds one SELECT, at
+// times with groups, over a table of extreme values; the statement runs
 // against the in-memory database. An engine error is an expected outcome;
 // anything else (a crash, a sanitizer report, another exception such as
 // bad_alloc, an allocation past libFuzzer's malloc limit, a statement that
@@ -74,12 +75,17 @@
 struct Function {
   const char* name;
   int minArgs, maxArgs;
+  // The words the dialect also takes between the arguments, for a call with
+  // all of them.
+  const char* words[2] = {nullptr, nullptr};
+  bool condition = false;  // the first argument is a condition
 };
 const Function kFunctions[] = {
     {"LOWER", 1, 1},  {"UPPER", 1, 1},       {"LEFT", 2, 2},       {"RIGHT", 2, 2},
-    {"REPEAT", 2, 2}, {"CONCAT", 2, 2},      {"LENGTH", 1, 1},     {"SUBSTRING", 2, 3},
-    {"REPLACE", 3, 3}, {"POSITION", 2, 2},   {"OCCURS", 2, 2},     {"TEXTSEARCH", 2, 2},
-    {"TEXTOCCURS", 2, 2}, {"ALLTRIM", 1, 1}, {"LTRIM", 1, 1},      {"RTRIM", 1, 1},
+    {"REPEAT", 2, 2}, {"CONCAT", 2, 2, {" WITH "}}, {"LENGTH", 1, 1}, {"SUBSTRING", 2, 3},
+    {"REPLACE", 3, 3}, {"POSITION", 2, 2, {" IN "}}, {"OCCURS", 2, 2, {" IN "}},
+    {"TEXTSEARCH", 2, 2, {" IN "}}, {"TEXTOCCURS", 2, 2, {" IN "}},
+    {"ALLTRIM", 1, 1}, {"LTRIM", 1, 1},      {"RTRIM", 1, 1},
     {"YEARSFROMMSECS", 1, 1}, {"DAYSFROMMSECS", 1, 1}, {"HOURSFROMMSECS", 1, 1},
     {"MINSFROMMSECS", 1, 1}, {"SECSFROMMSECS", 1, 1}, {"MSECSFROMMSECS", 1, 1},
     {"ABS", 1, 1},    {"ROUND", 1, 2},       {"MOD", 2, 2},        {"ACOS", 1, 1},
@@ -88,9 +94,17 @@
     {"FLOOR", 1, 1},  {"LOG", 1, 1},         {"LOG10", 1, 1},      {"PI", 0, 0},
     {"POWER", 2, 2},  {"RADIANS", 1, 1},     {"RAND", 0, 1},       {"SIGN", 1, 1},
     {"SIN", 1, 1},    {"SQRT", 1, 1},        {"TAN", 1, 1},        {"TRUNCATE", 1, 2},
-    {"IF", 3, 3},     {"IFNULL", 2, 3},      {"NULLIF", 2, 2},     {"COALESCE", 1, 4},
+    {"IF", 3, 3, {" THEN ", " ELSE "}, true}, {"IFNULL", 2, 3, {" THEN ", " ELSE "}},
+    {"NULLIF", 2, 2}, {"COALESCE", 1, 4},
     {"CURRENT_DATE", 0, 0}, {"CURRENT_TIMESTAMP", 0, 0}};
-const char* const kOperators[] = {" + ", " - ", " * ", " / ", " MOD ", " = ", " < ", " || "};
+const char* const kOperators[] = {" + ", " - ", " * ", " / ", " MOD ", " || "};
+const char* const kComparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+const char* const kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST"};
+// For LIKE: wildcards side by side, at the ends, alone and escaped.
+const char* const kPatterns[] = {"'%'",    "'_'",  "'%%%'",       "'%_%_%'", "'_%_%_%_%_%'",
+                                 "'abc%'", "'%d'", "'%b%b%b%b%'", "'a\\%'",  "'\\'",
+                                 "'!!%!_'", "'ABCD'"};
+const char* const kEscapes[] = {"'\\'", "'!'", "'%'", "'_'", "'ab'", "''", "NULL"};
 const char* const kTypes[] = {"INTEGER",  "SMALLINT", "WORD",  "LARGEINT", "FLOAT", "DECIMAL(20,4)",
                               "DATE",     "TIME",     "TIMESTAMP", "BOOLEAN", "VARCHAR(10)",
                               "CHAR(1)",  "MEMO",     "BLOB",  "BYTES(4)"};
@@ -105,6 +119,8 @@
 }
 
 std::string Expression(FuzzedDataProvider& in, int depth);
+std::string Condition(FuzzedDataProvider& in, int depth);
+std::string Case(FuzzedDataProvider& in, int depth);
 
 std::string Leaf(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -121,7 +137,7 @@
 
 std::string Expression(FuzzedDataProvider& in, int depth) {
   if (depth >= 4 || in.remaining_bytes() == 0) return Leaf(in);
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
     case 1:
       return Leaf(in);
@@ -141,30 +157,121 @@
     case 6:
       return "SUBSTRING(" + Expression(in, depth + 1) + " FROM " + Expression(in, depth + 1) +
              " FOR " + Expression(in, depth + 1) + ")";
+    case 7:
+      return Case(in, depth);
+    case 8:
+      return "(" + Condition(in, depth) + ")";
     default: {
       const Function& f = Pick(in, kFunctions);
       int n = in.ConsumeIntegralInRange(f.minArgs, f.maxArgs);
+      bool words = f.words[0] && n == f.maxArgs && in.ConsumeBool();
       std::string text = std::string(f.name) + "(";
-      for (int i = 0; i < n; ++i) text += (i ? ", " : "") + Expression(in, depth + 1);
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) text += words ? f.words[i - 1] : ", ";
+        text += i == 0 && f.condition ? Condition(in, depth) : Expression(in, depth + 1);
+      }
       return text + ")";
     }
   }
+}
+
+// A condition: a comparison, LIKE, BETWEEN, IN or IS NULL, such conditions
+// joined or negated, or any value where a condition belongs. What it holds
+// is one level deeper, so it ends together with Expression.
+std::string Condition(FuzzedDataProvider& in, int depth) {
+  if (depth >= 4 || in.remaining_bytes() == 0) {
+    std::string text = Leaf(in);
+    text += Pick(in, kComparisons);
+    return text + Leaf(in);
+  }
+  const int form = in.ConsumeIntegralInRange(0, 7);
+  switch (form) {
+    case 0:
+      return Expression(in, depth + 1);
+    case 1:
+      return "NOT (" + Condition(in, depth + 1) + ")";
+    case 2: {
+      std::string text = "(" + Condition(in, depth + 1) + ")";
+      text += in.ConsumeBool() ? " AND (" : " OR (";
+      return text + Condition(in, depth + 1) + ")";
+    }
+    case 3: {
+      std::string text = Expression(in, depth + 1);
+      text += Pick(in, kComparisons);
+      return text + Expression(in, depth + 1);
+    }
+    default:
+      break;
+  }
+  // The forms that take a NOT of their own.
+  std::string text = Expression(in, depth + 1);
+  const std::string negation = in.ConsumeBool() ? " NOT" : "";
+  switch (form) {
+    case 4:
+      return text + " IS" + negation + " NULL";
+    case 5:
+      text += negation + " LIKE ";
+      text += in.ConsumeBool() ? Pick(in, kPatterns) : Expression(in, depth + 1);
+      if (in.ConsumeBool()) text += std::string(" ESCAPE ") + Pick(in, kEscapes);
+      return text;
+    case 6:
+      text += negation + " BETWEEN ";
+      text += Expression(in, depth + 1) + " AND ";
+      return text + Expression(in, depth + 1);
+    default:
+      text += negation + " IN (" + Expression(in, depth + 1);
+      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        text += ", " + Expression(in, depth + 1);
+      return text + ")";
+  }
+}
+
+// CASE with conditions, or with an operand that is compared with values.
+std::string Case(FuzzedDataProvider& in, int depth) {
+  const bool operand = in.ConsumeBool();
+  std::string text = "CASE ";
+  if (operand) text += Expression(in, depth + 1) + " ";
+  for (int n = in.ConsumeIntegralInRange(1, 2); n > 0; --n) {
+    text += "WHEN ";
+    text += operand ? Expression(in, depth + 1) : Condition(in, depth);
+    text += " THEN ";
+    text += Expression(in, depth + 1) + " ";
+  }
+  if (in.ConsumeBool()) text += "ELSE " + Expression(in, depth + 1) + " ";
+  return text + "END";
+}
+
+std::string Aggregate(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return "COUNT(*)";
+  std::string text = Pick(in, kAggregates);
+  text += in.ConsumeBool() ? "(DISTINCT " : "(";
+  return text + Expression(in, 1) + ")";
 }
 
 std::string Statement(FuzzedDataProvider& in) {
   std::string list = Expression(in, 0);
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) list += ", " + Expression(in, 0);
   std::string sql = "SELECT " + list + " FROM " + kTable;
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 1:
-      sql += " WHERE " + Expression(in, 1) + " IS NOT NULL";
+      sql += " WHERE " + Condition(in, 0);
       break;
     case 2:
       sql += " ORDER BY 1";
       break;
     case 3:
-      sql = "SELECT LIST(" + Expression(in, 1) + ") FROM " + kTable;
-      break;
+      sql = "SELECT " + Aggregate(in) + " FROM " + kTable;
+      break;
+    case 4: {
+      const std::string key = Pick(in, kColumns);
+      sql = "SELECT " + key + ", " + Aggregate(in) + " FROM " + kTable + " GROUP BY " + key;
+      if (in.ConsumeBool()) {
+        sql += " HAVING " + Aggregate(in);
+        sql += Pick(in, kComparisons);
+        sql += Leaf(in);
+      }
+      break;
+    }
     default:
       break;
   }
